The icon tests paint every picture centred in its rectangle, so nothing checks where one of our icons lands when it is painted against an edge. The header says that placement is the same as that of Qt's SVG icon engine, but only the centred case backs this up. Please cover pictures painted at the left, right, top and bottom of a rectangle with room to spare, including one case at twice the pixel density. Our icon must match Qt's, and a picture that simply stays in the middle must fail. The existing checks should stay as they are.

The helper Painted draws an icon into a transparent image of 40 by 40 logical pixels and returns it. It takes the target rectangle, the mode and the device pixel ratio, but it passes Qt::AlignCenter to icon.paint as a constant. Whatever rectangle a test hands in, the picture is therefore centred in it. SvgIcon.h promises that sizes, placement and the disabled look are those of Qt's engine, and for placement that promise is tested with a single alignment.

The gap matters because alignment depends on what the icon engine reports. QIcon::paint asks the engine for the actual size that fits the rectangle, works out an aligned rectangle from that size, and hands the result to the engine's paint. An engine that reported the whole rectangle as its size, or that centred the picture again within what it is given, could look right as long as everything is centred. It would go wrong as soon as a control wants its picture at the left or at the bottom.

Take gear_20 in QRect(0, 4, 40, 20). The picture is probably square, so it comes out 20 by 20 and leaves 20 pixels of width free. With the present helper it starts at x = 10, and there is no way to ask for anything else. Once the alignment can be passed in, AlignLeft puts it at x = 0 and AlignRight at x = 20. Each of these is 10 pixels away from the centred position, so a wrong placement changes the image clearly.

For the vertical direction I use menu in QRect(4, 4, 16, 32). That picture is probably wider than it is high, so at a width of 16 it takes less than half of the height. If it came out 16 by 12, for example, it would start at y = 4 for the top, y = 14 for the middle and y = 24 for the bottom. The rectangle ends at y = 36, inside the 40 by 40 image, so the edge of the image cuts nothing off and hides no difference.

I give Painted an extra last parameter for the alignment, with Qt::AlignCenter as its default. Calls that pass four arguments then paint exactly as they do now, and the existing comparisons keep their meaning. The other way would be an alignment column in the data of drawnAsQtDrawsIt. That would touch every row there just to write the centred value, and the check that the alignment has an effect could not apply to centred rows. A test of its own, alignedAsQtAlignsIt with its own rows, keeps the two questions apart.

Comparing our icon with Qt's is not quite enough. If a row left no free room, both icons would be drawn in the same place for any alignment, and the row would pass without testing anything. The new test therefore first requires that Qt's aligned image differs from Qt's centred one. This also rules out an empty picture, because two blank images would be equal. After that, our aligned image has to equal Qt's. The actual sizes are compared before any painting, so a wrong size is reported as such and not as a puzzling difference between images.

One row paints calc_20 at the right with a device pixel ratio of 2. The aligned rectangle is in logical pixels while the pixmap needs twice as many in each direction, and mixing up the two would shift or scale the picture. I leave fractional ratios out, since rounding would then be a second question in the same row. I also keep the mode at QIcon::Normal, because the alignment is what these rows are about.

In the data, the column has the type Qt::Alignment, and each row joins a horizontal and a vertical flag. The joined value already has that type, which matters because QTest insists that a value matches its column. The parentheses around the flags are needed because the shift operator binds more tightly than the bitwise or. The rows need no new include, and nothing in the program itself changes.

@@ -12,12 +12,13 @@
 #include <QTest>
 
 namespace {
-QImage Painted(const QIcon& icon, const QRect& target, QIcon::Mode mode, qreal dpr) {
+QImage Painted(const QIcon& icon, const QRect& target, QIcon::Mode mode, qreal dpr,
+               Qt::Alignment alignment = Qt::AlignCenter) {
     QImage image(QSize(40, 40) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    icon.paint(&p, target, Qt::AlignCenter, mode);
+    icon.paint(&p, target, alignment, mode);
     return image;
 }
 } // namespace
@@ -31,6 +32,8 @@
     }
     void drawnAsQtDrawsIt_data();
     void drawnAsQtDrawsIt();
+    void alignedAsQtAlignsIt_data();
+    void alignedAsQtAlignsIt();
     void rasterisedOnce();
     void buildPixelsAreTheDrawnOnes();
     void sharedAndMissing();
@@ -69,6 +72,39 @@
     QCOMPARE(Painted(own, target, mode, dpr), expected);
     // Again, from what was rasterised the first time.
     QCOMPARE(Painted(own, target, mode, dpr), expected);
+}
+
+void TestSvgIcon::alignedAsQtAlignsIt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<qreal>("dpr");
+    // Each target is twice as long one way as the other, so the picture has room to move.
+    QTest::newRow("left") << "gear_20" << QRect(0, 4, 40, 20)
+                          << (Qt::AlignLeft | Qt::AlignVCenter) << 1.0;
+    QTest::newRow("right") << "gear_20" << QRect(0, 4, 40, 20)
+                           << (Qt::AlignRight | Qt::AlignVCenter) << 1.0;
+    QTest::newRow("top") << "menu" << QRect(4, 4, 16, 32)
+                         << (Qt::AlignHCenter | Qt::AlignTop) << 1.0;
+    QTest::newRow("bottom") << "menu" << QRect(4, 4, 16, 32)
+                            << (Qt::AlignHCenter | Qt::AlignBottom) << 1.0;
+    QTest::newRow("right, twice the pixels") << "calc_20" << QRect(0, 0, 40, 20)
+                                             << (Qt::AlignRight | Qt::AlignVCenter) << 2.0;
+}
+
+void TestSvgIcon::alignedAsQtAlignsIt() {
+    QFETCH(QString, name);
+    QFETCH(QRect, target);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(qreal, dpr);
+    const QString file = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+    const QIcon own = SvgIcon(file);
+    const QIcon qt(file);
+    QCOMPARE(own.actualSize(target.size()), qt.actualSize(target.size()));
+    const QImage expected = Painted(qt, target, QIcon::Normal, dpr, alignment);
+    // The edge makes a difference here, so a picture left in the middle cannot pass.
+    QVERIFY(expected != Painted(qt, target, QIcon::Normal, dpr));
+    QCOMPARE(Painted(own, target, QIcon::Normal, dpr, alignment), expected);
 }
 
 void TestSvgIcon::rasterisedOnce() {
